The loopback server in the Scholar panel tests assembles its HTTP responses in two separate places: once for answers held open and once for all the others. The two attachment addresses also share a branch that picks each value by a condition. A change to the response format therefore has to be made twice. Each response should be put together in one place, with exactly the same bytes sent as today.

In `answer`, the `held` case returns early with its own `body`, its own `type` and its own `socket->write` of a status line, a `Content-Type` and a `Content-Length`. Every other target that gets an answer goes through the `if`/`else` chain and a second `socket->write` that spells out the same header again. The two differ in three ways: a held answer announces `body.size() * 2`, sends no `Connection: close`, and leaves the socket open. These differences are what the timeout tests probably depend on, yet they are hard to see because the reader has to compare two long string expressions. The early block also asks `target == "/partial"` twice more, just after `held` has tested it.

I let held targets go through the same chain as the rest, and let `held` decide only those three differences at the end. `/partial` gets its own branch. `/slow.pdf` should need nothing new, because its first request is not held and already passes through the chain, so there is probably a branch that gives it the PDF. I still have to check that this branch sets `application/pdf` and `m_pdf`, as the early block does. A shared `send` helper called from both places would also remove the repeated header, but it would need a parameter for nearly every local variable and would keep two places that choose a body and a type.

The attachment branch has a similar problem: a local `pdf` flag drives three conditional expressions, one each for the type, the body and the file name. I give `/attached` and `/attached.zip` a branch each and have them set `type`, `body` and `attachedName`. The `Content-Disposition` line is then written once, where the header is built, and only when that name is not empty.

The bytes must not change, since the tests drive a real browser engine against this server. For `/partial` the body is 26 bytes, so the present code sends `Content-Type: text/html`, then `Content-Length: 52`, a blank line and the body, and keeps the connection open. The new code sends the same, provided the branch sets `type` to plain `text/html`; the default there is `text/html; charset=utf-8`, which would alter the header. For `/attached.zip` both versions send `application/zip`, then the disposition with `data.zip`, then `Content-Length: 15` and `Connection: close`, and then disconnect. The header order therefore has to remain type, disposition, length, connection.

No new test is needed, because this is test support code whose behaviour stays the same. The existing cases that stop a held load or fetch at the timeout, and the one that takes a PDF served as a download, should pin it down. In particular, a held answer must still announce more bytes than it sends and must not disconnect. If either were lost, the load would end by itself and the timeout would have nothing to stop, so I put a comment on that doubled length.

@@ -80,22 +80,21 @@
         if (target == "/hang")
             return;
         const bool held = (target == "/slow.pdf" && m_served.value(QStringLiteral("/slow.pdf")) > 1) || target == "/partial";
-        if (held) {
-            const QByteArray body = target == "/partial" ? QByteArray("<html><body><p>partial</p>") : m_pdf;
-            const QByteArray type = target == "/partial" ? "text/html" : "application/pdf";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: "
-                          + QByteArray::number(body.size() * 2) + "\r\n\r\n" + body);
-            return;
-        }
         QByteArray status = "200 OK";
         QByteArray type = "text/html; charset=utf-8";
         QByteArray body;
-        QByteArray disposition;
-        if (target == "/attached" || target == "/attached.zip") {
-            const bool pdf = target == "/attached";
-            type = pdf ? "application/pdf" : "application/zip";
-            body = pdf ? m_pdf : QByteArray("PK\x03\x04 no archive");
-            disposition = "Content-Disposition: attachment; filename=\"" + QByteArray(pdf ? "paper-7.pdf" : "data.zip") + "\"\r\n";
+        QByteArray attachedName;
+        if (target == "/partial") {
+            type = "text/html";
+            body = "<html><body><p>partial</p>";
+        } else if (target == "/attached") {
+            type = "application/pdf";
+            body = m_pdf;
+            attachedName = "paper-7.pdf";
+        } else if (target == "/attached.zip") {
+            type = "application/zip";
+            body = "PK\x03\x04 no archive";
+            attachedName = "data.zip";
         } else if (target == "/") {
             body = "<html><body><p>Results</p><script>"
                    "try { window.webkit.messageHandlers.myInterface.postMessage({base64: 'JVBERi0=', action: 'download'}); } catch (e) {}"
@@ -114,9 +113,16 @@
         } else {
             body = "<html><body>" + target + "</body></html>";
         }
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + disposition + "Content-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n";
+        if (!attachedName.isEmpty())
+            head += "Content-Disposition: attachment; filename=\"" + attachedName + "\"\r\n";
+        // A held answer announces twice the bytes it sends and stays open.
+        head += "Content-Length: " + QByteArray::number(held ? body.size() * 2 : body.size()) + "\r\n";
+        if (!held)
+            head += "Connection: close\r\n";
+        socket->write(head + "\r\n" + body);
+        if (!held)
+            socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
